UpdatersBench measures the load, the object view's refresh and the moving of every object with one diagram of 2,500 figures. A refresh or move that slows down disproportionately as diagrams grow shows there only as a larger number, with no sign of the cause. Please measure all three at several diagram sizes up to the present one, and report how the time grows with the number of objects. Each result should carry its size in its name. The move must also really move the objects in every timed iteration, including when the library calls the benchmark again, so that the sizes can be compared.

All three benchmarks share one static CDiagram, built from the constant kFigures, which is 2500. LoadOntoScreen, ObjectViewRefresh and MoveEveryObject therefore each yield one time for one diagram. The stated target compares the refresh and the move with the load, and a single size is enough for that ratio. It does not say whether a time that misses the target comes from a larger cost per object or from work that is repeated for every other object.

That difference matters for this code. MoveEveryObject makes one SetUMLObjectPosition call per object with five updaters registered, so an updater that searches a list on every notification turns the whole move quadratic. With 625 and then 2,500 figures, proportional work takes about four times as long, while quadratic work takes about sixteen times as long. Two sizes already separate these cases, and a middle size of 1,250 gives the fit a third point.

Google Benchmark supports this directly. Arg passes a size to the function, SetComplexityN records the N of a run, and Complexity prints a BigO line and an RMS line after the sizes of a family. I prefer this to three copied benchmarks with fixed sizes, because the bodies stay single and the library does the fitting. I leave the complexity class for the library to choose instead of forcing oN, so the report names the growth it finds. With three points that is an indication and not a proof, so I do not turn it into a failing check.

N should be the number of objects, not the number of figures, since the load, the tree and the move all handle the connection lines too. The present code writes that number as 2 * kFigures in two places. Once the size varies it belongs to the diagram, so CDiagram keeps its figures and answers Objects(). For 625 figures that is 1,250 objects, and the refresh then expects 19 + 1,250 = 1,269 tree nodes. For 2,500 figures it still expects 5,019, as today. The 19 stays a constant because it counts the nodes for kinds, which probably do not depend on how many objects the diagram holds.

The shared diagram now has to follow the requested size. Building it anew in every call would be wasteful, because the library usually calls a benchmark function several times while it looks for an iteration count. Diagram therefore takes the state, keeps the diagram while the size stays the same and replaces it when the size differs. This happens before the timed loop, so construction does not enter the measured time.

The order of replacement needs care. CAppWithWindows sets g_UmlApp in its constructor and clears it in its destructor. If I assigned a new object straight over the old one, the new application would be constructed first, and the old one's destructor would then set g_UmlApp to null underneath it. For the same reason I cannot keep one diagram per size alive side by side. The old diagram has to be gone before the next one is constructed, hence an explicit reset before make_unique.

MoveEveryObject has a second weakness that would distort the comparison. Its comment says that every run moves each object somewhere new, because an unchanged position announces nothing. But step is a local variable starting at 0, while the objects live on in the static diagram. Suppose the first call runs one iteration: step becomes 500 and the object at index 0 goes to x 500, y 1500. The next call starts from 0 again, computes 500 again and sends the same object to x 500, y 1500, where it already is. That whole iteration announces nothing.

An idle iteration lowers the average most when there are few iterations, and the largest diagram is the one that gets the fewest. The growth would then look better than it is. Keeping step in CDiagram fixes this, because the value lives exactly as long as the positions it describes. In the example the second call computes 0 and moves the object to x 0, y 1000. A new diagram starts with step 0 again, so its first move uses 500, just as the first move does today.

What someone running the program notices is the naming: LoadOntoScreen becomes LoadOntoScreen/625, LoadOntoScreen/1250 and LoadOntoScreen/2500, and the other two follow the same pattern. A filter on the bare name still selects the whole family, but anything that compares complete result names has to use the one ending in 2500. The target keeps its meaning at 2,500 figures, so the opening comment ties it to that size. The full run also takes longer, since there are more sizes and the diagram is rebuilt whenever the size changes.

The checks inside the loops stay and now apply at each size: the load must leave Objects() objects on the screen, the refresh must leave 19 more nodes than that, and every move must succeed. They do not guard the new reuse logic, because a diagram left over from another size would still pass the refresh count, which is compared with the diagram's own Objects() and not with the request. Filtering on a single size, for example ObjectViewRefresh/1250, should still work, since each call asks for the diagram it needs and relies on no earlier benchmark.

@@ -1,11 +1,14 @@
 // The object view's refresh (ObjectViewUpdater::OnRefresh) and moving every
 // object of the active diagram in one update bracket (SetUMLObjectPosition
 // with the tool-window updaters registered), next to loading the diagram
-// onto its window's screen (LoadUmlDgmToScreen). The diagram holds 2,500
-// nodes and decisions and 2,500 connection lines between them. Target: each
-// within twice the time of the load.
+// onto its window's screen (LoadUmlDgmToScreen). The diagram holds as many
+// connection lines as nodes and decisions: 625, 1,250 or 2,500 of each, the
+// number in the benchmark's name. Target: with 2,500, each within twice the
+// time of the load. The BigO line after the sizes tells how the time grows
+// with the number of objects.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,14 @@
 
 namespace {
 
+// The figures of the largest diagram; the others have a half and a quarter.
 const int kFigures = 2500;
 
-// The application object with the diagram shown in the active window and
-// the tool windows' updaters registered.
+// The application object with a diagram of so many figures shown in the
+// active window and the tool windows' updaters registered.
 struct CDiagram {
-  CDiagram() {
-    screen = benchbase::ShowInWindow(w, benchbase::FiguresAndLines(kFigures), id);
+  explicit CDiagram(int count) : figures(count) {
+    screen = benchbase::ShowInWindow(w, benchbase::FiguresAndLines(figures), id);
     for (TUML::IScreenUpdater* updater : Updaters()) w.app.AddScreenUpdater(updater);
     for (int i = 0; i < screen->GetDrawObjectCount(); ++i) ids.push_back(screen->GetDrawObject(i)->ID());
   }
@@ -38,6 +42,13 @@
   }
   std::vector<TUML::IScreenUpdater*> Updaters() { return {&projectView, &objectView, &properties, &classInfo, &classView}; }
 
+  // The figures and a connection line for each.
+  int Objects() const { return 2 * figures; }
+
+  const int figures;
+  // The offset MoveEveryObject gave the objects last. It stays with them:
+  // the library calls a benchmark several times over one diagram.
+  int step = 0;
   const TUML::CPrjDataID id{"P", "Class", "CUmlClassDgm"};
   apptest::CAppWithWindows w;
   TZelUmlScreen* screen = nullptr;
@@ -49,42 +60,56 @@
   TUML::ClassViewUpdater classView;
 };
 
-CDiagram& Diagram() {
-  static CDiagram diagram;
-  return diagram;
+// The diagram of the size the run asks for, kept until a run asks for
+// another size; the run's N is the number of its objects.
+CDiagram& Diagram(benchmark::State& state) {
+  static std::unique_ptr<CDiagram> diagram;
+  const int figures = static_cast<int>(state.range(0));
+  if (!diagram || diagram->figures != figures) {
+    // There is one application object at a time: the old one goes first.
+    diagram.reset();
+    diagram = std::make_unique<CDiagram>(figures);
+  }
+  state.SetComplexityN(diagram->Objects());
+  return *diagram;
 }
 
 void LoadOntoScreen(benchmark::State& state) {
-  CDiagram& d = Diagram();
-  benchbase::LoadOntoScreen(state, d.w, d.id, d.screen, 2 * kFigures);
+  CDiagram& d = Diagram(state);
+  benchbase::LoadOntoScreen(state, d.w, d.id, d.screen, d.Objects());
 }
 
 void ObjectViewRefresh(benchmark::State& state) {
-  CDiagram& d = Diagram();
+  CDiagram& d = Diagram(state);
   for (auto _ : state) {
     d.objectView.OnRefresh();
     // The kind nodes and a node per object.
-    if (d.w.main.ObjectTree.GetItems()->GetCount() != 19 + 2 * kFigures) state.SkipWithError("refresh failed");
+    if (d.w.main.ObjectTree.GetItems()->GetCount() != 19 + d.Objects()) state.SkipWithError("refresh failed");
   }
 }
 
 void MoveEveryObject(benchmark::State& state) {
-  CDiagram& d = Diagram();
+  CDiagram& d = Diagram(state);
   d.objectView.OnRefresh();
-  int step = 0;
   for (auto _ : state) {
-    // Every run moves each object somewhere new: an unchanged position
-    // would announce nothing.
-    step = step == 0 ? 500 : 0;
+    // Every run moves each object somewhere new, the first of a repeated
+    // call too: an unchanged position would announce nothing.
+    d.step = d.step == 0 ? 500 : 0;
     zel::bcb::CRedrawController<TUML::ScreenUpdaterCollection*> bracket(d.w.app.GetUpdaters(), false);
     for (std::size_t i = 0; i < d.ids.size(); ++i)
-      if (!d.w.app.SetUMLObjectPosition(d.id, d.ids[i], static_cast<int>(i % 50) * 12000 + step, 1000 + step))
+      if (!d.w.app.SetUMLObjectPosition(d.id, d.ids[i], static_cast<int>(i % 50) * 12000 + d.step, 1000 + d.step))
         state.SkipWithError("move failed");
   }
 }
 
-BENCHMARK(LoadOntoScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(ObjectViewRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(MoveEveryObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOntoScreen)
+    ->Arg(kFigures / 4)->Arg(kFigures / 2)->Arg(kFigures)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectViewRefresh)
+    ->Arg(kFigures / 4)->Arg(kFigures / 2)->Arg(kFigures)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveEveryObject)
+    ->Arg(kFigures / 4)->Arg(kFigures / 2)->Arg(kFigures)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
